`client -configure` can only be tried for real. It stops at the first fault, so an owner with a wrong account, a wrong folder and an incomplete user file learns of them one run at a time, and the first run without a fault already stops an installed service and writes the configuration. Please add a `-check` option that names missing options, reports account, folder and user file faults together, tries the values against the delivered default, and shows what would be written without revealing the key or password. It must change nothing. Runs without `-check` stay as they are.

Run makes its checks in sequence and returns at the first one that fails. A missing option gives "incomplete parameters", a bad account gives "invalid linux user name", a bad folder gives two lines, and an unusable user file ends the run inside ReadUserConfiguration. Once all of that passes, the same call goes on to the installed service and the copy of the default. There is no way to ask only whether the request would be accepted.

That matters because the successful path is not harmless. The comment at the top says that Run stops an installed service, copies the default into place and has FillIn write over it. The class also promises that an existing client configuration is never touched, so a wrong but acceptable value is not put right by running the command again. A preview is worth most just before that point.

The messages are also sparse. "incomplete parameters" does not say which of `-xml`, `-folder` and `-linuxname` is absent. "XML configuration inclomplete" does not say which of the six required values is empty. I leave these texts as they are for an ordinary run, since scripts or tests may compare the output, and add the detail only when `-check` is given.

CSetupOptions cannot read the new option. It gives every named option the following argument as its value, and it ignores an option name in last position, which is where people are most likely to type `-check`. So I add a small IsCheckOnly, which looks through the arguments after the command word for an exact match. It also matches when the word stands where a value is expected. That suits the rule in CSetupOptions that a value is itself examined as an option name, and it errs on the side of changing nothing.

For a preview to be trustworthy, it has to go through the same code as the real run. One alternative is a separate routine that repeats the checks and the list of values, but the two lists would drift apart. Another member that could use the private Values would also have to be added to the class declaration. I therefore keep ReadUserConfiguration and FillIn with their signatures and let each of them ask IsCheckOnly, since both already receive the context.

In Run, the account result becomes a boolean, as the folder result already is. Each fault is printed as today, and an ordinary run still returns straight after the first one. A check continues, so account, folder and user file are all examined in one go. The order of the messages stays the same: account, then folder, then file. Missing options still end a check early, because without a file name or a folder there is little left to examine; the check names each missing option first.

Take `-linuxname root` together with a folder that does not exist. The present lines print "invalid linux user name" and return, so the folder fault shows up only in the next attempt. With `-check` the output is "invalid linux user name", "invalid rootfolder" and "please use an absolute path", followed by whatever the user file gives, and finally "check failed, nothing was changed". Without `-check` the output is still the single line about the account.

In ReadUserConfiguration the required values need names, so the array of pointers becomes a table that pairs each element name with its value. The server entry needs care. Without IsVM the relay identifier stands in as the address, so the name to report is RelayServiceIdentifier; with IsVM it is Server. Reporting Server in both cases would send the owner to an element that is not used. The port entry is "0" without IsVM and so can only be reported as empty when IsVM is set.

As a second example, take a user file where IsVM is false and both Username and RelayServiceIdentifier are empty. Today the loop meets Username first, prints "XML configuration inclomplete" and returns false. Under `-check` that line is printed once, followed by "missing or empty element: Username" and "missing or empty element: RelayServiceIdentifier". An ordinary run breaks out of the loop after the first line, so its output and result are unchanged.

FillIn normally loads the configuration that has just been copied into place. During a check nothing has been copied, so it loads the delivered default through CClientInstall::DeliveredFile, which looks in the working folder and then in the package's folder. All updates, and the insertion of LinuxUsername, are then applied to the document in memory. This also shows whether the default still has every element that the updates need, a fault that a real run meets only after the copy is in place. If the default cannot be loaded, CSetupFiles::LoadFailure supplies the path and the reason. SaveFile is skipped, so neither the default nor the configuration is written.

The values are printed only after every change has succeeded, so a failed check never shows a partial configuration. The encoded global key and password must not appear on a terminal, because any reader of the program can undo that encoding. The table therefore carries an optional replacement text, and both entries show "(not shown)". ClientName shows "(run identifier)", since the identifier belongs to one run and the later real run probably has another one.

With IsVM set, a Server value of alpha and a ListenPort of 5000, the check prints lines such as "General/ServerListenPort: 5000", "General/ServerAddress: alpha" and "General/RelayServiceIdentifier: unused". If a service is installed, it adds that the service would be stopped and disabled, because that is the side effect an owner most wants to know about beforehand. The last line is "check passed, nothing was changed". The check does not try to write to the system folder, so a refused permission there still appears only in the real run.

Two things outside these functions need a look. The code that dispatches the command probably passes all arguments through unchanged, but I should confirm that it does not reject an extra one. A configuration that already exists is probably dealt with earlier in Run, before the options are read; that answer suits a check too, since a real run would do nothing either. The usage text, wherever it is printed, could mention the option separately.

Tests should run the command with a temporary root prefix and a recording command runner. With `-check` and valid input, no command line is recorded, no configuration file appears under the prefix, the delivered default keeps its bytes, and the output contains neither the encoded key nor the encoded password. Further cases should pin down several faults reported in one run, the element name for both values of IsVM, `-check` in last position and in the middle, and a default that lacks an element. A run without the option should give exactly today's lines for each fault.

@@ -3,7 +3,9 @@
  * checks that can refuse the request, then stops an installed service, copies the default into
  * place and has FillIn write the values over it. A Values object carries the data from
  * ReadUserConfiguration to FillIn; its server fields depend on IsVM, which chooses between a
- * server address with a port and a relay identifier.
+ * server address with a port and a relay identifier. With -check, Run goes on past a bad account,
+ * folder or user file to report them together, and FillIn tries the values on the delivered
+ * default in memory and prints them; no service is touched and no file is written.
  */
 #include "Linux/Setup/CClientConfigure.h"
 
@@ -41,6 +43,18 @@
 bool IsDirectory(const std::string& Path) {
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+const wchar_t* const CheckOption = L"-check";
+
+// The option takes no value and may stand anywhere after the command word, also last, where
+// CSetupOptions ignores an option name.
+bool IsCheckOnly(const CSetupContext& Context) {
+    const auto& arguments = Context.Arguments();
+    for (std::size_t position = 1; position < arguments.size(); ++position) {
+        if (arguments[position] == CheckOption) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,18 +83,38 @@
     const CSetupOptions options(Context.Arguments(), {L"-xml", L"-folder", L"-linuxname"});
     const CString file = options.Get(L"-xml"), folder = options.Get(L"-folder"),
                   account = options.Get(L"-linuxname");
-    if (file.IsEmpty() || folder.IsEmpty() || account.IsEmpty())
-        return Context.Print("incomplete parameters");
+    const bool checkOnly = IsCheckOnly(Context);
+    if (file.IsEmpty() || folder.IsEmpty() || account.IsEmpty()) {
+        Context.Print("incomplete parameters");
+        if (!checkOnly) return;
+        for (const wchar_t* name : {L"-xml", L"-folder", L"-linuxname"}) {
+            if (options.Get(name).IsEmpty())
+                Context.Print("missing option: " + CString(name).ToUtf8());
+        }
+        return Context.Print("check failed, nothing was changed");
+    }
     // The project folder is the owner's own data, not a system path: it is
     // checked where the client will look for it, "/" followed by the text.
     const bool validFolder = IsDirectory("/" + folder.ToUtf8());
-    if (!IsValidAccount(account)) return Context.Print("invalid linux user name");
-    // The check put a "/" in front, so "home/me/data" and "/home/me/data" lead to the same folder.
-    if (!validFolder) return Context.PrintLines({"invalid rootfolder", "please use an absolute path"});
+    // An ordinary run ends at the first fault; with -check the later ones are reported as well.
+    const bool validAccount = IsValidAccount(account);
+    if (!validAccount) Context.Print("invalid linux user name");
+    if (!validAccount && !checkOnly) return;
+    // IsDirectory got a "/" in front, so "home/me/data" and "/home/me/data" lead to the same folder.
+    if (!validFolder) Context.PrintLines({"invalid rootfolder", "please use an absolute path"});
+    if (!validFolder && !checkOnly) return;
 
     Values read;
     // Read before the service is touched, so an unusable user file changes nothing on the system.
-    if (!ReadUserConfiguration(Context, file, read)) return;
+    const bool validFile = ReadUserConfiguration(Context, file, read);
+    if (checkOnly) {
+        if (!validAccount || !validFolder || !validFile || !FillIn(Context, read, folder, account))
+            return Context.Print("check failed, nothing was changed");
+        if (CClientInstall::ServiceInstalled(Context))
+            Context.Print("the installed client service would be stopped and disabled");
+        return Context.Print("check passed, nothing was changed");
+    }
+    if (!validFile) return;
     // Disabling also removes the link that makes CClientInstall::Run refuse, so the -install that
     // follows can do its work.
     if (CClientInstall::ServiceInstalled(Context)) {
@@ -128,21 +162,44 @@
     Read.ServerAddress = Read.IsVM ? user.Value(L"Server") : user.Value(L"RelayServiceIdentifier");
     Read.ServerListenPort = Read.IsVM ? user.Value(L"ListenPort") : CString(L"0");
     Read.RelayServiceIdentifier = user.Value(L"RelayServiceIdentifier");
-    const CString* required[] = {&Read.GlobalKeyEncrypted, &Read.Projectname, &Read.Username,
-                                 &Read.PasswordEncrypted, &Read.ServerAddress, &Read.ServerListenPort};
-    for (const CString* value : required) {
-        if (!value->IsEmpty()) continue;
-        Context.Print("XML configuration inclomplete");
-        return false;
-    }
-    return true;
+    const struct {
+        const wchar_t* Element;
+        const CString& Value;
+    } required[] = {
+        {L"GlobalKey", Read.GlobalKeyEncrypted},
+        {L"Projectname", Read.Projectname},
+        {L"Username", Read.Username},
+        {L"Userpassword", Read.PasswordEncrypted},
+        {Read.IsVM ? L"Server" : L"RelayServiceIdentifier", Read.ServerAddress},
+        {L"ListenPort", Read.ServerListenPort},
+    };
+    bool complete = true;
+    for (const auto& entry : required) {
+        if (!entry.Value.IsEmpty()) continue;
+        if (complete) Context.Print("XML configuration inclomplete");
+        complete = false;
+        // Only a check names the elements, and then all of them.
+        if (!IsCheckOnly(Context)) break;
+        Context.Print("missing or empty element: " + CString(entry.Element).ToUtf8());
+    }
+    return complete;
 }
 
 bool CClientConfigure::FillIn(const CSetupContext& Context, const Values& Read,
                               const CString& Rootfolder, const CString& LinuxUsername) {
     CXML xml;
     xml.SetFileMode(CXML::OwnerOnlyMode);
-    if (!xml.LoadFile(CString::FromUtf8(Context.SystemPath(ConfigFile)))) return false;
+    // For a check nothing has been copied, so it works on the delivered default, in memory only.
+    const bool checkOnly = IsCheckOnly(Context);
+    const std::string source = checkOnly ? CClientInstall::DeliveredFile(Context, DefaultFile)
+                                         : Context.SystemPath(ConfigFile);
+    if (!xml.LoadFile(CString::FromUtf8(source))) {
+        if (checkOnly) {
+            Context.Print("unable to load default client config");
+            Context.Print(CSetupFiles::LoadFailure(source, xml));
+        }
+        return false;
+    }
     // The two ways exclude each other: with IsVM the address is written, ActivateRelayService is
     // false and the identifier is "unused"; otherwise the address is "unused", the port 0, and the
     // relay is on with its identifier.
@@ -150,9 +207,10 @@
         const wchar_t* Section;
         const wchar_t* Element;
         CString Value;
+        const wchar_t* Shown = nullptr;  // what a check prints instead of Value; null: Value itself
     } updates[] = {
-        {L"General", L"ClientName", Context.RunIdentifier()},
-        {L"General", L"GlobalKey", Read.GlobalKeyEncrypted},
+        {L"General", L"ClientName", Context.RunIdentifier(), L"(run identifier)"},
+        {L"General", L"GlobalKey", Read.GlobalKeyEncrypted, L"(not shown)"},
         {L"General", L"ServerListenPort", Read.ServerListenPort},
         {L"General", L"ServerAddress", Read.IsVM ? Read.ServerAddress : CString(L"unused")},
         {L"General", L"ActivateRelayService", Read.IsVM ? L"false" : L"true"},
@@ -161,14 +219,26 @@
         {L"Project1", L"Projectname", Read.Projectname},
         {L"Project1", L"Rootpath", Rootfolder},
         {L"Project1", L"Username", Read.Username},
-        {L"Project1", L"Userpassword", Read.PasswordEncrypted},
+        {L"Project1", L"Userpassword", Read.PasswordEncrypted, L"(not shown)"},
     };
     for (const auto& update : updates) {
-        if (!xml.UpdateStringValue(2, update.Element, update.Value, ConfigRoot, update.Section))
-            return false;
-    }
+        if (xml.UpdateStringValue(2, update.Element, update.Value, ConfigRoot, update.Section))
+            continue;
+        if (checkOnly)
+            Context.Print("unable to set in default client config: " +
+                          CString(update.Element).ToUtf8());
+        return false;
+    }
+    if (!xml.InsertStringValue(2, L"LinuxUsername", LinuxUsername, ConfigRoot, L"Project1"))
+        return false;
     // SaveFile comes last and runs only when the changes before it succeeded, so a failed change
-    // leaves the default on disk as delivered.
-    return xml.InsertStringValue(2, L"LinuxUsername", LinuxUsername, ConfigRoot, L"Project1") &&
-           xml.SaveFile();
-}
+    // leaves the default on disk as delivered. A check prints the values instead of saving them.
+    if (!checkOnly) return xml.SaveFile();
+    for (const auto& update : updates) {
+        const CString shown = update.Shown ? CString(update.Shown) : update.Value;
+        Context.Print(CString(update.Section).ToUtf8() + "/" + CString(update.Element).ToUtf8() +
+                      ": " + shown.ToUtf8());
+    }
+    Context.Print("Project1/LinuxUsername: " + LinuxUsername.ToUtf8());
+    return true;
+}
